The preview test's case table sets the coplanar-merge option by hand in each row. The plain cube's rows are therefore written twice, and the hollow cube is never drawn with the option off. Each combination of shape and view should be stated once and checked with the option on and off. A failure should still say which case and which setting it belongs to.

Each row of the `cases` table carries a `merge_coplanar` value next to the mesh, the view and the expected number of faces. The plain cube appears four times, and two of those rows differ from the other two only in that flag and in the words "without merging". Their expected counts are the same, 3 for iso and 1 for top. That equality is what the test wants to show, but the table holds it as repeated numbers that have to be kept in step by hand. The two `hollow` rows have only the `true` variant, so a cavity is never tested with the option off.

The option is a second dimension of the test, not a property of a case. I take it out of `Case` and run every case in an inner loop over `true` and `false`. Each expected count is then written once and applies to both settings, so a difference between them can't be written into the table by accident. I could instead add two more hollow rows, which would close the gap, but the table would grow to eight rows with every count duplicated.

With the loop in place, the failure text needs the setting as well as the case name. At present `c.what` is streamed into each of the checks by hand. One `SCOPED_TRACE` at the top of the inner loop replaces that. It builds the label from `c.what` and appends " without merging" when the option is off, so the plain cube's labels read as they do now. The trace is attached to any failure inside the scope, so the checks only stream what is specific to them: the error text, the SVG or the path data.

For the plain cube seen from iso, today's rows "iso" and "iso without merging" each expect 3 paths, and the single "iso" row gives the same two runs with the same count. For `hollow` seen from the top, today there is one run with the option on, expecting 1 path. Afterwards there is also a run labelled "hollow, top without merging", again expecting 1. The number of pictures rendered goes from six to eight, and the two extra ones are both of the hollow cube.

Those two extra runs should pass with the program as it stands. `render_preview_svg` is documented to draw each outer shell as its coplanar-merged faces, with no condition on the conversion's option, and the plain cube already gives equal counts for both settings. Every existing check stays: the number of paths, one "M" and three " L" per path, and the "1 body" text. The `ASSERT_` checks still leave the test at the first failure, as they do now. `merge_coplanar` is set explicitly in both passes, so the test doesn't depend on the default in `MeshOptions`.

@@ -54,7 +54,6 @@
   struct Case {
     const char* what;
     mesh::TriMesh mesh;
-    bool merge_coplanar;
     options::PictureView view;
     std::size_t faces;
   };
@@ -62,27 +61,29 @@
   // cavity.
   const mesh::TriMesh hollow = concat(cube({}, 10), mesh_fixtures::reversed(cube({3, 3, 3}, 4)));
   const Case cases[] = {
-      {"iso", cube({}, 10), true, options::PictureView::Iso, 3},
-      {"iso without merging", cube({}, 10), false, options::PictureView::Iso, 3},
-      {"top", cube({}, 10), true, options::PictureView::Top, 1},
-      {"top without merging", cube({}, 10), false, options::PictureView::Top, 1},
-      {"hollow, top", hollow, true, options::PictureView::Top, 1},
-      {"hollow, iso", hollow, true, options::PictureView::Iso, 3},
+      {"iso", cube({}, 10), options::PictureView::Iso, 3},
+      {"top", cube({}, 10), options::PictureView::Top, 1},
+      {"hollow, top", hollow, options::PictureView::Top, 1},
+      {"hollow, iso", hollow, options::PictureView::Iso, 3},
   };
   for (const Case& c : cases) {
-    options::MeshOptions mesh;
-    mesh.merge_coplanar = c.merge_coplanar;
-    auto svg = preview(c.mesh, mesh, c.view);
-    ASSERT_TRUE(svg) << c.what << ": " << svg.error().text;
-    const std::vector<std::string> paths = face_paths(*svg);
-    ASSERT_EQ(paths.size(), c.faces) << c.what << "\n" << *svg;
-    for (const std::string& d : paths) {
-      EXPECT_EQ(count_of(d, "M"), 1u) << c.what << ": " << d;
-      // One start and three lines give the four corners of a square; a leftover point on a side
-      // would add a line.
-      EXPECT_EQ(count_of(d, " L"), 3u) << c.what << ": " << d;
+    // The conversion's merge option must make no difference to the picture.
+    for (const bool merge : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (merge ? "" : " without merging"));
+      options::MeshOptions mesh;
+      mesh.merge_coplanar = merge;
+      auto svg = preview(c.mesh, mesh, c.view);
+      ASSERT_TRUE(svg) << svg.error().text;
+      const std::vector<std::string> paths = face_paths(*svg);
+      ASSERT_EQ(paths.size(), c.faces) << *svg;
+      for (const std::string& d : paths) {
+        EXPECT_EQ(count_of(d, "M"), 1u) << d;
+        // One start and three lines give the four corners of a square; a leftover point on a side
+        // would add a line.
+        EXPECT_EQ(count_of(d, " L"), 3u) << d;
+      }
+      EXPECT_NE(svg->find("1 body"), std::string::npos);
     }
-    EXPECT_NE(svg->find("1 body"), std::string::npos) << c.what;
   }
 }
 
